Several registration tests each repeat the same preparation: a store that accepts the account, a call to RegisterUser, and the checks that it succeeded. The repeats have drifted. Only the password-length test confirms that a record comes back, and the cancelled-context test checks the identity of ErrUserExists but not its text. State the accepted registration and the failed-store outcome once each, and use them in the user-name, password-length, repeated-call, store-failure and cancelled-context tests. Every existing expectation must still be made, and those tests should share the fuller set of checks.

Three tests need the same thing from the mocked store: accept one CreateUser call, remember its parameters and answer with an empty row. The user-name test and the password-length test write the same `EXPECT_CALL` line with `DoAll(SaveArg<1>(&sent), Return(errors::Result<User>{}))`, and the repeated-call test writes that action twice in one chained expectation. After that, each of them calls `RegisterUser` and asserts that `err` is empty. What a test is really about, such as an unchanged user name or a fresh salt, ends up as a line or two beneath that preparation.

The copies have also stopped agreeing. The password-length test checks `user.has_value()`, while the user-name test and the repeated-call test bind `user` and never look at it. A service that returned neither a record nor an error for a padded user name would therefore pass the user-name test as it stands. The header of the auth service says that a success returns the row as the store gave it back, so a present record is a fair expectation in all three tests.

The failure side has a smaller version of the same drift. The store-failure test checks that there is no record, that the error is `auth::ErrUserExists` itself and that its text is "username already exists". The cancelled-context test ends in the same outcome but repeats just the first two checks. One definition of that outcome removes the difference.

I put both pieces in the fixture, because they need its members or belong to its vocabulary. `RegisterAccepted` takes a user name and a password, sets the expectation on `querier`, calls the service with `ctx`, checks the result and returns the `CreateUserParams` that the store received. `ExpectUserExists` takes the whole result of `RegisterUser` and makes the three failure checks. It touches no member, so it can be static.

A narrower helper that just set the expectation and filled a `sent` passed by reference would remove the longest line, but each test would still declare the variable, make the call and check the outcome, and that is where the drift arose. Returning the parameters lets a test read as one statement about what was stored. The user-name test becomes a single comparison of `RegisterAccepted(username, "password").Username` with `username`.

Returning a value has one consequence: `ASSERT_FALSE` cannot be used, since it expands to a plain return and so needs a void function. The helper uses `EXPECT_FALSE(err)` with the same message instead. An unexpected error still fails the test, but execution goes on, so the checks on the stored parameters may report failures as well. In the two loops that is arguably an improvement, because a failure for the first name or password no longer hides the results for the rest, and the existing `SCOPED_TRACE` still says which input a failure belongs to.

The mocked action holds a pointer to `sent`, which is now a local variable of the helper. The action runs during the `RegisterUser` call, while that variable is alive, so an ordinary registration is safe. Both loops already keep `sent` in the loop body in the same way. When the helper is called again in one test, gMock tries the newest expectation first, so the new call meets the expectation just set and not the used-up one. The comment that explains this in the user-name test moves to the helper, where it now matters for all of its uses.

The repeated-call test changes the most. At present it needs a vector sized up front, with a comment explaining that a growing vector would move the elements its actions point to. With two returned values, `first` and `second`, neither the vector nor the warning is needed. Each call gets its own one-time expectation instead of one expectation with two actions. A missing store call still leaves an expectation unsatisfied, and an extra one still exceeds it, so the demand stays at one store call per registration.

The helper must not call `securerandom::ResetFake()`, tempting as that may look for a self-contained function. The repeated-call test depends on the second registration reading further along the stream. The fake hands out 0, 1, 2 and so on, and each registration takes 16 bytes for the salt and 16 for the identifier. The first call therefore uses bytes 0 to 31 and the second bytes 32 to 63, both under the present lines and under the new ones. The two identifiers and hashes differ, and the final count of 4 draws holds. With a reset in the helper, both calls would produce equal values and the count would be 2.

For a failing example, take the store error "database is locked" returned beside a filled row. Today the test binds an empty `user` and an `err` whose text is "username already exists", and checks them line by line. With the new lines the same result goes to `ExpectUserExists`, which makes the same three checks. The last check, that the store's own error is not reachable through `errors::Is`, stays in the test, because it depends on the particular `store_err`.

In the cancelled-context test the result is kept whole, and the checks on `received` and on the 2 draws stay where they are, since they concern the way the context travels. The text check that it gains cannot fail on its own while the identity check holds, because a sentinel carries one fixed text that the store-failure test already pins. It costs nothing and keeps a single description of the outcome.

No new test case is needed, as these are themselves the tests. What has to be confirmed is that each old expectation still has a counterpart: the error check, the stored name, the hash comparison for every password, the differing identifiers and hashes, and the failure outcome. Each of them does, and the gains are the record check in two tests and the text check in one.

@@ -88,6 +88,27 @@
   StrictMock<MockQuerier> querier;
   const auth::Service service = auth::NewService(querier);
   const context::Context ctx = context::Context::Background();
+
+  // Registers an account with a store that accepts it, checks that a record and no error come back,
+  // and returns what the store was sent. The random stream is not reset, so repeated calls read on
+  // along it.
+  CreateUserParams RegisterAccepted(std::string_view username, std::string_view password) {
+    CreateUserParams sent;
+    // gMock tries the newest expectation first, so a repeated call meets the one just set and not a
+    // used-up one from an earlier call.
+    EXPECT_CALL(querier, CreateUser(_, _)).WillOnce(DoAll(SaveArg<1>(&sent), Return(errors::Result<User>{})));
+    const auto [user, err] = service.RegisterUser(ctx, username, password);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_TRUE(user.has_value());
+    return sent;
+  }
+
+  // The one outcome of a failed store: no record, and ErrUserExists itself with its fixed text.
+  static void ExpectUserExists(const errors::Result<std::optional<User>>& result) {
+    EXPECT_FALSE(result.value.has_value());
+    EXPECT_TRUE(SameError(result.err, errors::Error(auth::ErrUserExists)));
+    EXPECT_EQ(result.err.Text(), "username already exists");
+  }
 };
 
 TEST_F(RegisterUserTest, StoresTheAccountAndReturnsTheRowThatCameBack) {
@@ -126,13 +147,7 @@
   // service would show up here.
   for (const char* username : {"", "  alice@example.com ", "ALICE@example.com", "\xe8\xaa\x9e\xe8\xaa\x9e"}) {
     SCOPED_TRACE(username);
-    CreateUserParams sent;
-    // gMock tries the newest expectation first, so the call in this pass meets the one just set
-    // and not a used-up one from an earlier pass.
-    EXPECT_CALL(querier, CreateUser(_, _)).WillOnce(DoAll(SaveArg<1>(&sent), Return(errors::Result<User>{})));
-    auto [user, err] = service.RegisterUser(ctx, username, "password");
-    ASSERT_FALSE(err) << err.Text();
-    EXPECT_EQ(sent.Username, username);
+    EXPECT_EQ(RegisterAccepted(username, "password").Username, username);
   }
 }
 
@@ -169,33 +184,21 @@
   // empty one is the lower end.
   for (const std::string& password : {std::string(72, 'a'), ThreeByteChars(24), std::string()}) {
     SCOPED_TRACE(password.size());
-    CreateUserParams sent;
-    EXPECT_CALL(querier, CreateUser(_, _)).WillOnce(DoAll(SaveArg<1>(&sent), Return(errors::Result<User>{})));
-    auto [user, err] = service.RegisterUser(ctx, "alice@example.com", password);
-    ASSERT_FALSE(err) << err.Text();
-    EXPECT_TRUE(user.has_value());
+    const CreateUserParams sent = RegisterAccepted("alice@example.com", password);
     // Comparing with the full password shows that the accepted text is the one that was hashed.
     EXPECT_TRUE(bcrypt::CompareHashAndPassword(sent.PasswordHash, password));
   }
 }
 
 TEST_F(RegisterUserTest, EveryCallHashesAndDrawsAnew) {
-  // Sized up front, because the actions below keep pointers to the elements and a growing vector
-  // could move them.
-  std::vector<CreateUserParams> sent(2);
-  EXPECT_CALL(querier, CreateUser(_, _))
-      .WillOnce(DoAll(SaveArg<1>(&sent[0]), Return(errors::Result<User>{})))
-      .WillOnce(DoAll(SaveArg<1>(&sent[1]), Return(errors::Result<User>{})));
-  for (int call = 0; call < 2; ++call) {
-    auto [user, err] = service.RegisterUser(ctx, "alice@example.com", "same password");
-    ASSERT_FALSE(err) << err.Text();
-  }
+  const CreateUserParams first = RegisterAccepted("alice@example.com", "same password");
+  const CreateUserParams second = RegisterAccepted("alice@example.com", "same password");
   // The fake is not reset between the calls, so the second reads further along the stream and gets
   // another salt and identifier.
-  EXPECT_NE(sent[0].ID, sent[1].ID);
-  EXPECT_NE(sent[0].PasswordHash, sent[1].PasswordHash);
-  EXPECT_TRUE(bcrypt::CompareHashAndPassword(sent[0].PasswordHash, "same password"));
-  EXPECT_TRUE(bcrypt::CompareHashAndPassword(sent[1].PasswordHash, "same password"));
+  EXPECT_NE(first.ID, second.ID);
+  EXPECT_NE(first.PasswordHash, second.PasswordHash);
+  EXPECT_TRUE(bcrypt::CompareHashAndPassword(first.PasswordHash, "same password"));
+  EXPECT_TRUE(bcrypt::CompareHashAndPassword(second.PasswordHash, "same password"));
   // Two calls with two draws each, salt and identifier.
   EXPECT_EQ(securerandom::Draws().size(), 4u);
 }
@@ -217,12 +220,10 @@
     // A filled row comes with the error, so returning the row whenever there is one would fail the
     // check below.
     EXPECT_CALL(querier, CreateUser(_, _)).WillOnce(Return(errors::Result<User>{StoredRow(), store_err}));
-    auto [user, err] = service.RegisterUser(ctx, "alice@example.com", "password");
-    EXPECT_FALSE(user.has_value());
-    EXPECT_TRUE(SameError(err, errors::Error(auth::ErrUserExists)));
-    EXPECT_EQ(err.Text(), "username already exists");
+    const auto result = service.RegisterUser(ctx, "alice@example.com", "password");
+    ExpectUserExists(result);
     // The store's error must not be reachable through the cause chain either.
-    EXPECT_FALSE(errors::Is(err, store_err));
+    EXPECT_FALSE(errors::Is(result.err, store_err));
   }
 }
 
@@ -239,11 +240,10 @@
     return errors::Result<User>{{}, store_ctx.Err()};
   });
 
-  auto [user, err] = service.RegisterUser(cancelled, "alice@example.com", "password");
+  const auto result = service.RegisterUser(cancelled, "alice@example.com", "password");
   EXPECT_EQ(received, &cancelled);
   EXPECT_EQ(securerandom::Draws().size(), 2u) << "hashing and the identifier go ahead";
-  EXPECT_FALSE(user.has_value());
-  EXPECT_TRUE(SameError(err, errors::Error(auth::ErrUserExists)));
+  ExpectUserExists(result);
 }
 
 TEST_F(RegisterUserTest, IdentifierFailureIsTheFaultCarryingTheErrorUnchanged) {
